The XML reader tests only go through `parse`. `XmlDocument` offers two more ways to read text, `parseInPlace` and `fromText`, and these tests use neither, so either one could report a different status or offset, or build a different tree, without a failure here. Please cover both. For every malformed input, every truncation of the small start tag and every proper prefix of the sample description, they should agree with `parse`. The tests should also pin that `parseInPlace` hands back an emptied string the caller can reuse, and that a `fromText` document does not depend on the caller's text.

`XmlDocument` has three reading functions. `parse` copies the text it is given, `parseInPlace` swaps the caller's string with the document's pool and parses the bytes where they lie, and `fromText` returns a new document or nothing. The tests here call only `parse`. The opening comment reflects that, because it says what happens on an error without mentioning the other two functions.

This gap matters because the other two functions have contracts of their own. `parseInPlace` promises that the caller's string afterwards holds the previous pool, emptied, and that the document is otherwise read as `parse` would read it. `fromText` promises a status through an optional pointer, and no document when the text is rejected. A mistake in either, such as forgetting to fill in the status, is invisible to a suite that only calls `parse`.

The three functions probably share one parser underneath, so it is tempting to test the other two with one good and one bad input each. I don't want to rest on that assumption. The differences between them lie around the parser: who owns the bytes, what is cleared on failure, and what is reported. The malformed rows and the prefixes already form a broad set of inputs, so running the other two functions over them takes little extra code.

One way to do that is to parameterise the existing tests over a reader function. That would rename the generated cases and force one signature onto three functions that differ: one takes a mutable string, one returns an optional, and one does neither. I prefer a helper, `expectOtherReadersAgree`, which receives the text, the document that `parse` filled and the result it gave. The existing expectations on `parse` stay exactly as they are, and the helper compares the other two functions against that outcome.

For `parseInPlace`, the helper starts from a document that already holds a root named `Old`. If a rejected text left the earlier contents in place, an initially empty document could hide it. The helper compares the status, then whether the document is empty, then the serialised text. Serialising is a compact way to compare whole trees, since it contains the element names, attributes and nesting in order.

For `fromText`, the pointer needs some care. A default `XmlParseResult` has the status `Ok`, so a `fromText` that never wrote to the pointer would look right for every accepted text. I therefore start `reported` with `TooLarge` and offset 1. None of these short texts can produce `TooLarge`, so the status comparison proves that the function has stored something on success as well as on failure.

The offset is documented as the place where the fault was found, which gives it no meaning when nothing went wrong. The helper therefore compares offsets only when `parse` rejected the text. Requiring equality on success would probably hold as well, but it would turn an unspecified value into a promise.

Failures raised inside a helper point at the helper's line, which says little when it runs in a loop. A `SCOPED_TRACE` with the length of the text fixes that. For the truncations and prefixes the length identifies the input exactly, and for the malformed rows the test name already does. It also avoids printing raw gb2312 bytes into the output.

In the parameterised test and the prefix test, the document and the result are already named, so one call is enough in each. The truncation loop is different: it parses into a temporary `XmlDocument()` and keeps only the status. It needs a named document and result so that the tree can be passed on. The status expectation keeps its operands and its message.

Take the truncation loop's last two inputs. For `<a b="c"/` the present loop checks only that `parse` gives `BadStartTag`; with the helper, `parseInPlace` must give the same status and offset and leave its `Old` document empty, and `fromText` must return nothing. For the whole tag, `parse` gives `Ok`, and now the other two must also give `Ok` and serialise to the same one-element document. That loop is therefore where the helper's success branch is exercised.

Agreement does not cover what happens to the caller's string, so `parseInPlace` gets a test of its own. It starts from the sample document and reads `<x y="&lt;1&gt;"/>`. The root must then be `x`, the node count must be 1, the attribute `y` must read `<1>`, and `text` must be empty. The same string then carries the sample text into the same document, which is the reuse that the function exists for. Filling the string with `#` afterwards must not disturb the document, because the two no longer share bytes.

A second test covers recovery. The text `<a><b></a></b>` must give `MismatchedTag` at offset 8, which is the name inside the wrong end tag, and leave neither nodes nor attributes. Reading the sample into the same document must then succeed and serialise back byte for byte. Any node or open-element state left behind by the failed read would show up there. I don't assert that the string is empty after the rejection, since the useful promise at that point is that the caller can assign to it and try again.

For `fromText`, I overwrite the source string after the call and then serialise the document. If the document held views into the caller's buffer, the output would be full of `#` instead of the sample. Calling it without the result pointer matters too, because the helper always passes one. The new test therefore calls it that way for an accepted text and for the rejected `<a>`.

Beyond the tests, the file needs `<optional>` for the type that `fromText` returns. The xml header already includes it, but this file now names `std::optional` itself, so it should include it directly. The opening comment should mention all three functions. I leave out any check of capacity: the header says it is kept, but that is a performance property, and how much a string keeps is partly up to the standard library. The extra cost is small, because the helper runs only on short texts and not on the million-level nesting case.

@@ -3,13 +3,15 @@
  * setAttribute and addChild on node ids, with 0 the root, and serialises to the exact layout
  * templates use: the declaration, CR LF, one tab per level and self-closing empty elements. parse
  * reads such text back and decodes only five entity forms. On any error it reports a status and a
- * byte offset and leaves the document empty. The tests cover round trips, each malformed case,
- * each truncation, many attributes and deep nesting.
+ * byte offset and leaves the document empty. parseInPlace reads a string without copying it and
+ * fromText returns a new document; both must agree with parse. The tests cover round trips, each
+ * malformed case, each truncation, the three ways to read, many attributes and deep nesting.
  */
 #include "file/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -45,6 +47,37 @@
     "\r\n\t\t<Box3 cType=\"3\"/>"
     "\r\n\t</boxes>"
     "\r\n</Document>";
+
+// Reads text with parseInPlace and fromText and expects the outcome parse gave: parsed is the
+// document parse filled and result is what it returned.
+void expectOtherReadersAgree(std::string_view text, const XmlDocument& parsed,
+                             const XmlParseResult& result)
+{
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+
+    // The document already holds a root, so a rejected text has something to clear.
+    XmlDocument swapped("Old");
+    std::string pool(text);
+    const XmlParseResult inPlace = swapped.parseInPlace(pool);
+    EXPECT_EQ(inPlace.status, result.status) << describe(inPlace.status);
+    EXPECT_EQ(swapped.empty(), parsed.empty());
+    EXPECT_EQ(swapped.serialise(), parsed.serialise());
+
+    // Starts as a status no short text can give, so a result left unwritten shows.
+    XmlParseResult reported{XmlStatus::TooLarge, 1};
+    const std::optional<XmlDocument> made = XmlDocument::fromText(text, &reported);
+    EXPECT_EQ(reported.status, result.status) << describe(reported.status);
+    EXPECT_EQ(made.has_value(), result.status == XmlStatus::Ok);
+    if (made.has_value()) {
+        EXPECT_EQ(made->serialise(), parsed.serialise());
+    }
+
+    // The offset names a fault, so it is compared only when there is one.
+    if (!result) {
+        EXPECT_EQ(inPlace.offset, result.offset);
+        EXPECT_EQ(reported.offset, result.offset);
+    }
+}
 
 TEST(XmlWriter, WritesTheTemplateLayoutByteForByte)
 {
@@ -173,6 +206,7 @@
     // describe turns the status into words for the failure message.
     EXPECT_EQ(result.status, GetParam().status) << describe(result.status);
     EXPECT_EQ(result.offset, GetParam().offset);
+    expectOtherReadersAgree(GetParam().text, doc, result);
     EXPECT_TRUE(doc.empty());
 }
 
@@ -231,8 +265,13 @@
         XmlStatus::BadStartTag,  // "<a b=\"c\"/"
         XmlStatus::Ok,
     };
-    for (std::size_t n = 0; n <= full.size(); ++n)
-        EXPECT_EQ(XmlDocument().parse(full.substr(0, n)).status, expected[n]) << full.substr(0, n);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        XmlDocument doc;
+        const XmlParseResult result = doc.parse(full.substr(0, n));
+        EXPECT_EQ(result.status, expected[n]) << full.substr(0, n);
+        // The whole tag is the one accepted text here; the other readers must build its tree too.
+        expectOtherReadersAgree(full.substr(0, n), doc, result);
+    }
 
     // An end tag cut anywhere gives BadEndTag; an element never closed, with or without text,
     // gives UnclosedElement.
@@ -253,6 +292,7 @@
         const XmlParseResult result = doc.parse(std::string_view(text).substr(0, n));
         EXPECT_FALSE(result) << "prefix of " << n << " bytes";
         EXPECT_LE(result.offset, n);
+        expectOtherReadersAgree(std::string_view(text).substr(0, n), doc, result);
         EXPECT_TRUE(doc.empty());
     }
 }
@@ -266,6 +306,54 @@
     ASSERT_TRUE(doc.parse(doc.attribute(0, "inner")));
     EXPECT_EQ(doc.name(doc.root()), "x");
     EXPECT_EQ(doc.attribute(0, "y"), "1");
+}
+
+TEST(XmlReader, ParseInPlaceHandsBackAnEmptiedStringForReuse)
+{
+    XmlDocument doc = sampleDocument();
+    std::string text = "<x y=\"&lt;1&gt;\"/>";
+    ASSERT_TRUE(doc.parseInPlace(text));
+    // The new tree replaces the sample, and the caller's string holds the old pool, emptied.
+    EXPECT_EQ(doc.name(doc.root()), "x");
+    EXPECT_EQ(doc.nodeCount(), 1u);
+    EXPECT_EQ(doc.attribute(0, "y"), "<1>");
+    EXPECT_TRUE(text.empty());
+
+    // The same string carries the next text into the same document.
+    text = kSampleText;
+    ASSERT_TRUE(doc.parseInPlace(text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(doc.serialise(), kSampleText);
+    // Writing to the string afterwards does not reach the document.
+    text.assign(kSampleText.size(), '#');
+    EXPECT_EQ(doc.serialise(), kSampleText);
+}
+
+TEST(XmlReader, ParseInPlaceReadsAgainAfterARejectedText)
+{
+    XmlDocument doc;
+    std::string text = "<a><b></a></b>";
+    const XmlParseResult result = doc.parseInPlace(text);
+    EXPECT_EQ(result.status, XmlStatus::MismatchedTag);
+    EXPECT_EQ(result.offset, 8u);
+    EXPECT_EQ(doc.nodeCount(), 0u);
+    EXPECT_EQ(doc.attributeCount(), 0u);
+
+    // Nothing of the rejected text may show in the next tree.
+    text = kSampleText;
+    ASSERT_TRUE(doc.parseInPlace(text));
+    EXPECT_EQ(doc.serialise(), kSampleText);
+}
+
+TEST(XmlReader, FromTextGivesADocumentWithItsOwnBytes)
+{
+    std::string text(kSampleText);
+    // The result pointer may be left out, for accepted and rejected text alike.
+    const std::optional<XmlDocument> doc = XmlDocument::fromText(text);
+    ASSERT_TRUE(doc.has_value());
+    text.assign(text.size(), '#');
+    EXPECT_EQ(doc->serialise(), kSampleText);
+    EXPECT_FALSE(XmlDocument::fromText("<a>").has_value());
 }
 
 TEST(XmlReader, ManyAttributesOnOneElementAreCheckedForDuplicates)
